WAV files open whatever the order of their chunks, and a refused one gets a precise reason. AIFF and AIFF-C files named as such go to the reader just as they stand, so a misplaced common chunk or a wrong outer size can hide their audio, and an undecodable one is called "not a WAV or AIFF audio file". Give them the same care as WAV: read them whatever their chunk order or outer size, refuse missing, repeated or damaged essential chunks, and say what the header claims. As with WAV, markers and other side chunks need not reach the reader.

The opener treats its two formats unequally. For WAV it records a layout, describes the format in words through `describeWavFormat`, and hands the reader a rearranged stream from `wavInReadingOrder`. Whatever is not WAV falls into a plain `else`, which asks `findAudioDataStart` for one position, rewinds the stream and passes it on untouched. An AIFF file takes that second path.

Two weaknesses follow. The reader is left to cope with the file's own chunk order and its own outer size, and it probably stops looking for chunks where the outer size tells it to. Also, `undecodable` starts as "not a WAV or AIFF audio file" and the `else` branch never replaces it, so an AIFF-C file in an encoding the reader rejects is described as not being AIFF at all. That is false, and it gives the user nothing to act on.

The cause is that a single position is all the AIFF path learns about the file. It doesn't know how many common chunks or sound chunks there are, or what the common chunk declares. I therefore want an `AiffLayout` and a `walkAiff` that visits the chunk headers up to the real end of the file, ignoring the outer size, in the same shape as the WAV walk. The refusals, the description and the reordering can then all draw on that one layout.

I considered only improving the message and leaving the stream alone. That would still let a short outer size hide good audio, which is the worse half of the problem. Generalising `walkWav` to both formats is also tempting, but it carries `ds64` handling and little-endian sizes, while AIFF puts an offset at the front of its sound chunk. Two short walks read better than one full of conditions. What the two can properly share is the overlong-chunk wording, which becomes `describeOverlong`, and the zero padding, which becomes `PieceStream::addZeros`. Both keep the WAV results as they are.

Take a mono 16-bit AIFF file of 200 frames with its sound first. `SSND` stands at byte 12 with a size of 408, and `COMM` stands at byte 428 with a size of 18, which makes 454 bytes in all. Today the reader receives exactly that order. With the new code it receives 12 bytes of outer header, then the 26 bytes of `COMM`, then `SSND` at byte 38. The outer size is 4 + 26 + 416 = 446, so it ends precisely where the sound chunk ends, whatever the file itself declared.

The sound piece needs some care. If it stopped at the end of the chunk, an odd offset inside `SSND` could point past the end of the new stream while still pointing at real bytes of the file. The check that the announced audio is present probably counts bytes up to the end of the file, so the two would disagree, and the missing bytes would come back as silence. I let the piece run to the file's end, while the outer size covers only the chunk. In the example the stream is then 480 bytes long, because the 26 bytes of the original `COMM` trail behind the sound, outside the outer size.

For the message, take an AIFF-C file with 2 channels, 44100 Hz and the type `ima4`. If the reader refuses it, the user is told today that it is not a WAV or AIFF audio file. The new text says that its audio is stored in an encoding that is not read, names AIFF-C type 'ima4', and adds that uncompressed PCM AIFF files are read. A file that declares no channels, or a rate outside the accepted range, gets that said first, in the same order as the WAV description.

AIFF stores its sample rate as an 80-bit extended number, so the description has to decode it. `readExtended` takes the sign and exponent from the first 16 bits and the mantissa from the next 64. For 44100 Hz the exponent field is 0x400E and the mantissa starts with 0xAC44, so `std::ldexp` scales by 2 to the power of -48 and gives 44100 exactly. A zero mantissa gives 0, and an enormous exponent gives infinity, which `describeRate` already words as a rate that is no number.

A size that runs past the end of the file means different things for different chunks. For `SSND` it is the ordinary sign of a truncated copy, so the walk still records the chunk and leaves the verdict to the length check. For any other chunk it stops the walk and fills `overlong`. A `COMM` that claims too much is never counted, so such a file is refused as damaged, with the chunk's type and position. Junk after a complete file is harmless, because `overlong` matters only when one of the two essential chunks is missing. A missing pad byte at the very end is tolerated too, since the test compares the body without its padding.

An interrupted recording may leave the `SSND` size at 0. The bytes after that header are then audio, not chunk headers, and walking through them eight at a time would be slow and could match a name by accident. A sound chunk smaller than 8 bytes can't even hold its own offset and block size, so the walk ends there. If the file is cut before those 8 bytes, `framesStart` stays -1, which is the value `dataStart` already uses for an unknown position.

A repeated `COMM` or `SSND` becomes a refusal that gives the count. With two of either, there is no sound reason to prefer one, and the opener and the reader might pick different ones. A common chunk under 18 bytes is refused as well, because it can't hold the channel count, frame count, sample size and rate.

Only files that the AIFF format accepts by name take the new path. An AIFF body in a file named as WAV goes to the WAV reader, so reasons about common chunks would mislead there, and the `else` branch keeps serving it as it does now. The format version chunk is kept and placed before the common chunk, since AIFF-C files carry one and the reader may look at it. Markers, comments and instrument chunks no longer come before the sound. The renderer and the looped source both open files through `openAudioFile`, and it still has to be checked that neither reads that metadata, although the WAV path already leaves side chunks out.

The outer size I write is capped at 0x7fffffff. A reader that takes the field as a signed number would see anything larger as negative and find no chunks at all. The cap hides nothing, because the header of the sound chunk stands near the start of the new stream, well before that limit.

Tests should open the sound-first file above and compare its samples with those of the same audio in the usual order, then repeat with an outer size that stops before the sound. They should pin the messages for a missing, a doubled and an overlong `COMM`, for a missing and a doubled `SSND`, and for an unreadable AIFF-C type. A file truncated in the middle of its sound should still get its length refusal, and the WAV message about an overlong chunk should stay the same to the letter.

@@ -17,6 +17,17 @@
 }
 
 bool idIs (const char (&id)[5], const char* name) { return std::memcmp (id, name, 4) == 0; }
+
+// The characters of a four-letter type that can stand in a message.
+juce::String printableId (const char (&id)[5])
+{
+    return juce::String (id).retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ");
+}
+
+juce::String describeOverlong (const char (&id)[5], juce::int64 at)
+{
+    return "a chunk of type '" + printableId (id) + "' at byte " + juce::String (at) + " claims more bytes than the file holds";
+}
 
 // Chunk sizes are 32 bits: little-endian in RIFF, big-endian in AIFF. A walk past the end of the
 // stream stops the search, so a damaged size can never send it far.
@@ -111,8 +122,7 @@
         if (next > total)
         {
             if (! idIs (id, "data"))
-                layout.overlong = "a chunk of type '" + juce::String (id).retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ")
-                                  + "' at byte " + juce::String (at) + " claims more bytes than the file holds";
+                layout.overlong = describeOverlong (id, at);
             break;
         }
         at = next;
@@ -120,8 +130,77 @@
     return layout;
 }
 
-// Pieces of a file, and a few bytes of its own, read as one stream: a WAV file's chunks put in
-// the order its reader expects, without the chunks no audio depends on.
+// The chunks of an AIFF or AIFF-C file that say how to read it, as its chunk headers place them.
+struct AiffLayout
+{
+    bool aifc = false;
+    int commonChunks = 0, soundChunks = 0;
+    juce::int64 versionStart = -1, versionSize = 0;   // chunk header's position; body size
+    juce::int64 commonStart = -1, commonSize = 0;
+    juce::int64 soundStart = -1, soundSize = 0;       // soundSize as declared
+    juce::int64 framesStart = -1;                     // the first frame; -1 when the file ends before saying
+    juce::String overlong;                            // a chunk other than the sound that claims more than the file holds
+};
+
+// Walks the chunk headers of an AIFF or AIFF-C file, whatever the outer size says. The sound data
+// may run past the end of the file (the length check refuses it later); any other chunk that does
+// ends the walk and is not counted.
+std::optional<AiffLayout> walkAiff (juce::InputStream& in)
+{
+    if (! in.setPosition (0))
+        return std::nullopt;
+    char outer[5], form[5];
+    if (! readChunkId (in, outer) || ! idIs (outer, "FORM"))
+        return std::nullopt;
+    in.readInt();
+    if (! readChunkId (in, form) || ! (idIs (form, "AIFF") || idIs (form, "AIFC")))
+        return std::nullopt;
+
+    AiffLayout layout;
+    layout.aifc = idIs (form, "AIFC");
+    const auto total = in.getTotalLength();
+    char id[5];
+    for (juce::int64 at = 12; at + 8 <= total && in.setPosition (at) && readChunkId (in, id);)
+    {
+        const auto size = (juce::int64) (juce::uint32) in.readIntBigEndian();
+        const auto body = at + 8;
+        if (idIs (id, "SSND"))
+        {
+            if (layout.soundChunks++ == 0)
+            {
+                layout.soundStart = at;
+                layout.soundSize = size;
+                if (body + 8 <= total)
+                    layout.framesStart = body + 8 + (juce::int64) (juce::uint32) in.readIntBigEndian();
+            }
+            if (size < 8)
+                break;   // too small for its own offset and block size: what follows is no chunk
+        }
+        else if (body + size > total)
+        {
+            layout.overlong = describeOverlong (id, at);
+            break;
+        }
+        else if (idIs (id, "COMM"))
+        {
+            if (layout.commonChunks++ == 0)
+            {
+                layout.commonStart = at;
+                layout.commonSize = size;
+            }
+        }
+        else if (idIs (id, "FVER") && layout.versionStart < 0)
+        {
+            layout.versionStart = at;
+            layout.versionSize = size;
+        }
+        at = body + size + (size & 1);
+    }
+    return layout;
+}
+
+// Pieces of a file, and a few bytes of its own, read as one stream: the chunks of a WAV or AIFF
+// file put in the order its reader expects, without the chunks no audio depends on.
 class PieceStream : public juce::InputStream
 {
 public:
@@ -132,6 +211,14 @@
         pieces.push_back ({ total, (juce::int64) size, -1, (juce::int64) own.getSize() });
         own.append (bytes, size);
         total += (juce::int64) size;
+    }
+
+    void addZeros (juce::int64 length)
+    {
+        if (length <= 0)
+            return;
+        const std::vector<char> zeros ((size_t) length, 0);
+        addOwnBytes (zeros.data(), zeros.size());
     }
 
     void addFromSource (juce::int64 start, juce::int64 length)
@@ -214,12 +301,38 @@
     if (layout.ds64Start >= 0)
         stream->addFromSource (layout.ds64Start, ds64Length);
     stream->addFromSource (layout.formatStart, formatLength);
-    if (formatPad > 0)
-    {
-        const std::vector<char> zeros ((size_t) formatPad, 0);
-        stream->addOwnBytes (zeros.data(), zeros.size());
-    }
+    stream->addZeros (formatPad);
     stream->addFromSource (layout.dataStart, dataLength);
+    return stream;
+}
+
+// The AIFF file as its reader reads it best: the outer header, the format version if there is
+// one, the common chunk, then the sound data. The outer size ends with the sound chunk, but the
+// stream runs on to the file's end, so it holds every byte after the first frame that the file does.
+std::unique_ptr<juce::InputStream> aiffInReadingOrder (std::unique_ptr<InputFileStream> file, const AiffLayout& layout)
+{
+    const auto total = file->getTotalLength();
+    const auto versionLength = layout.versionStart >= 0 ? 8 + layout.versionSize : 0;
+    const auto versionPad = layout.versionSize & 1;
+    const auto commonLength = 8 + layout.commonSize;
+    const auto commonPad = layout.commonSize & 1;
+    const auto soundLength = juce::jmin (total - layout.soundStart, 8 + layout.soundSize);
+    const auto bodyLength = 4 + versionLength + versionPad + commonLength + commonPad + soundLength;
+
+    juce::MemoryOutputStream header;
+    header.write ("FORM", 4);
+    // Capped for a reader that takes the size as signed; every chunk header stands well before that.
+    header.writeIntBigEndian ((int) juce::jmin (bodyLength, (juce::int64) 0x7fffffff));
+    header.write (layout.aifc ? "AIFC" : "AIFF", 4);
+
+    auto stream = std::make_unique<PieceStream> (std::move (file));
+    stream->addOwnBytes (header.getData(), header.getDataSize());
+    if (layout.versionStart >= 0)
+        stream->addFromSource (layout.versionStart, versionLength);
+    stream->addZeros (versionPad);
+    stream->addFromSource (layout.commonStart, commonLength);
+    stream->addZeros (commonPad);
+    stream->addFromSource (layout.soundStart, total - layout.soundStart);
     return stream;
 }
 
@@ -256,6 +369,37 @@
     if (! (std::abs (rate) < 1.0e15))
         return "its header gives a sample rate that is no number";
     return "its header gives a sample rate of " + juce::String ((juce::int64) std::llround (rate)) + " Hz";
+}
+
+// An 80-bit extended floating-point number, big-endian, as AIFF writes its sample rate.
+double readExtended (juce::InputStream& in)
+{
+    const auto signAndExponent = (int) (juce::uint16) in.readShortBigEndian();
+    const auto mantissa = (juce::uint64) in.readInt64BigEndian();
+    const auto magnitude = std::ldexp ((double) mantissa, (signAndExponent & 0x7fff) - 16383 - 63);
+    return (signAndExponent & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// What an AIFF file's common chunk says that its reader cannot decode, in words.
+juce::String describeAiffFormat (juce::InputStream& in, const AiffLayout& layout)
+{
+    in.setPosition (layout.commonStart + 8);
+    const auto channels = (int) (juce::uint16) in.readShortBigEndian();
+    in.readIntBigEndian();   // the frame count
+    const auto bits = (int) (juce::uint16) in.readShortBigEndian();
+    const auto rate = readExtended (in);
+    if (channels == 0)
+        return "its header says it holds no channels";
+    if (! (rate >= lowestFileSampleRate && rate <= highestFileSampleRate))
+        return describeRate (rate);
+    char type[5];
+    if (layout.aifc && layout.commonSize >= 22 && readChunkId (in, type)
+        && ! (idIs (type, "NONE") || idIs (type, "twos") || idIs (type, "sowt") || idIs (type, "fl32") || idIs (type, "FL32")))
+        return "its audio is stored in an encoding that is not read (AIFF-C type '" + printableId (type)
+               + "'); uncompressed PCM AIFF files are read";
+    if (bits == 0 || bits > 32)
+        return "its header gives " + juce::String (bits) + " bits per sample";
+    return "its common chunk cannot be decoded";
 }
 
 // A header field the reader holds as an unsigned 32-bit number, read from a 16-bit one that a
@@ -310,6 +454,8 @@
     juce::int64 dataStart = -1;
     std::unique_ptr<juce::InputStream> readerInput;
     juce::String undecodable = "not a WAV or AIFF audio file";
+    // An AIFF file under a WAV name goes to the WAV reader: its chunks would explain nothing.
+    const bool namedAiff = juce::AiffAudioFormat().canHandleFile (file);
     if (const auto wav = walkWav (*stream))
     {
         if ((wav->formatChunks == 0 || wav->dataChunks == 0) && wav->overlong.isNotEmpty())
@@ -327,6 +473,24 @@
         dataStart = wav->dataStart + 8;
         undecodable = describeWavFormat (*stream, *wav);
         readerInput = wavInReadingOrder (std::move (stream), *wav);
+    }
+    else if (const auto aiff = namedAiff ? walkAiff (*stream) : std::nullopt)
+    {
+        if ((aiff->commonChunks == 0 || aiff->soundChunks == 0) && aiff->overlong.isNotEmpty())
+            return refuse ("its header is damaged: " + aiff->overlong);
+        if (aiff->commonChunks == 0)
+            return refuse ("it has no common chunk, so nothing says how its audio is stored");
+        if (aiff->commonChunks > 1)
+            return refuse ("it holds " + juce::String (aiff->commonChunks) + " common chunks, where an AIFF file has one");
+        if (aiff->soundChunks == 0)
+            return refuse ("it holds no audio (it has no sound data chunk)");
+        if (aiff->soundChunks > 1)
+            return refuse ("it holds " + juce::String (aiff->soundChunks) + " sound data chunks, where an AIFF file has one");
+        if (aiff->commonSize < 18)
+            return refuse ("its common chunk holds " + juce::String (aiff->commonSize) + " bytes, too few to say how its audio is stored");
+        dataStart = aiff->framesStart;
+        undecodable = describeAiffFormat (*stream, *aiff);
+        readerInput = aiffInReadingOrder (std::move (stream), *aiff);
     }
     else
     {
